The table sort tests can accept a wrong sort. The descending-input test follows the list after the sort without comparing it with the list as loaded, so entries that were relinked and renumbered would still pass. It also indexes `entry_index` without checking its size, so a short index means a read out of bounds instead of a clean failure. The cases that use `sorted_texts` do not check the list order or the entry numbers.

Please make every sort case verify that just the texts moved, safely, and cover keys of eight and nine characters that differ at the end.

The claim these tests should protect is that `SORT_RTN` moves texts and nothing else. The comment in the descending-input test says so: the list, its numbers and the index stay in load order. The loop under that comment does not prove it. It starts from `first_entry` after the sort and compares each `TILN` with a running number and each index slot with the entry just reached. All of these are read after the sort, so they can only show that list, numbers and index agree with one another.

Take the nine entries from `'09I'` down to `'01A'`. Suppose a sort relinked the entries, gave them new numbers from 1 to 9 and built the index along the new list. `entry_texts` would give `01A` to `09I`, `TILN` would run from 1 to 9, and each index slot would match its entry. The present test passes, although the first entry on the list is now the one loaded last. If I note the entry addresses before the sort, the first address afterwards is that of the ninth loaded entry instead of the first, and the comparison fails.

The second fault is in the same loop. It evaluates `t.rs.entry_index[static_cast<std::size_t>(number - 1)]` for each entry on the list, and nothing in that test looks at the size of the index first. If a broken sort left eight pointers for nine entries, the ninth step would read past the end of the vector, which is undefined behaviour. A test should report that as a failed expectation. Comparing the whole vector with the addresses noted at load time gives this directly, because `std::vector` equality compares the sizes before any element.

`sorted_texts` has the opposite gap. It checks `table_sorted` and the index size, but not which entries the index holds, nor the list order, nor the numbers. I could repair the loop where it stands, perhaps with an `ASSERT_EQ` on the size, but then a fault that shows only for equal keys or short texts would still go unnoticed. So I put the checks into `sorted_texts` and let the descending test call it too. That test then states just its input and its expected order, and each case that goes through the helper gets the same guarantee.

To take the addresses I add a small function, `listed_entries`, which walks from `first_entry` along `next`. It returns `std::vector<TableEntry*>`, the same type as `entry_index`, so one `EXPECT_EQ` compares either of them with the loaded list. The number check runs over the saved addresses, so it does not depend on the links after the sort. It still expects 1, 2, 3 and so on in load order. The existing size check against `statements.size()` stays, because it also shows that every statement became an entry. With no entries the saved list is empty, so the new comparisons hold trivially and the loop does nothing.

The other gap is key length. The neighbouring cases use argument fields of three and four characters. `tables.h` has `key_word`, which packs a key of at most 8 characters into one number, so longer keys probably take another path in the sort. I have not confirmed how `SORT_RTN` chooses between them, but eight and nine are the lengths to test either way.

For a nine-character argument, `ABCDEFGH2x` loaded before `ABCDEFGH1y` must come out second. A comparison that stopped after eight characters would find the keys equal and leave the pair as loaded, and the new case would show it. The eight-character pair `ABCDEFG2x` and `ABCDEFG1y` does the same for the last character that still fits. A third case loads `ABCDEFGH1x` before the bare `ABCDEFGH`. The short text counts as blank-extended, and a blank is below `1`, so `ABCDEFGH` must come first.

Finally, the file names `std::string`, `std::vector` and `std::int16_t` but gets them through other headers. Since the helper now relies on these types more heavily, I include `<cstdint>`, `<string>` and `<vector>` directly. The change is confined to test code, and its expectations follow from the documented behaviour: the entry texts are sorted in place, and index position k-1 holds entry k.

@@ -1,5 +1,9 @@
 // tables/sort_test.cc
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/testing.h"
 #include "tables/tables.h"
@@ -9,13 +13,30 @@
 
 using Texts = std::vector<std::string>;
 
+// The entries along the list, by address.
+std::vector<TableEntry*> listed_entries(const TestRun& t) {
+  std::vector<TableEntry*> out;
+  for (TableEntry* e = t.rs.first_entry; e != nullptr; e = e->next) out.push_back(e);
+  return out;
+}
+
+// The texts along the list after `statements` are loaded and sorted. Only the texts may move:
+// the list, its numbers and the index are checked to be in load order.
 Texts sorted_texts(const char* table_statement, const Texts& statements) {
   TestRun t;
   t.compile({table_statement});
   t.entries(statements);
+  const std::vector<TableEntry*> loaded = listed_entries(t);
   SORT_RTN(t.rs);
   EXPECT_TRUE(t.rs.table_sorted);
   EXPECT_EQ(t.rs.entry_index.size(), statements.size());
+  EXPECT_EQ(t.rs.entry_index, loaded);
+  EXPECT_EQ(listed_entries(t), loaded);
+  std::int16_t number = 1;
+  for (const TableEntry* e : loaded) {
+    EXPECT_EQ(e->TILN, number);
+    ++number;
+  }
   return t.entry_texts();
 }
 
@@ -25,18 +46,9 @@
 }
 
 TEST(TableSort, DescendingInputComesOutAscendingWithNumbersInPlace) {
-  TestRun t;
-  t.compile({"T X 1:1.2 2:1.1"});
-  t.entries({"'09I'", "'08H'", "'07G'", "'06F'", "'05E'", "'04D'", "'03C'", "'02B'", "'01A'"});
-  SORT_RTN(t.rs);
-  EXPECT_EQ(t.entry_texts(),
+  EXPECT_EQ(sorted_texts("T X 1:1.2 2:1.1", {"'09I'", "'08H'", "'07G'", "'06F'", "'05E'", "'04D'",
+                                             "'03C'", "'02B'", "'01A'"}),
             (Texts{"01A", "02B", "03C", "04D", "05E", "06F", "07G", "08H", "09I"}));
-  // Only the texts moved: the list, its numbers and the index are in load order.
-  std::int16_t number = 1;
-  for (const TableEntry* e = t.rs.first_entry; e != nullptr; e = e->next, ++number) {
-    EXPECT_EQ(e->TILN, number);
-    EXPECT_EQ(t.rs.entry_index[static_cast<std::size_t>(number - 1)], e);
-  }
 }
 
 TEST(TableSort, EqualKeysEndWhereTheHalvingGapsPutThem) {
@@ -51,6 +63,17 @@
 TEST(TableSort, OnlyTheArgumentPartIsCompared) {
   EXPECT_EQ(sorted_texts("T X 1:1.3 2:1.1", {"'B01x'", "'A99y'"}), (Texts{"A99y", "B01x"}));
   EXPECT_EQ(sorted_texts("T X 1:1.3 2:1.1", {"'A01z'", "'A01a'"}), (Texts{"A01z", "A01a"}));
+}
+
+TEST(TableSort, KeysOfEightAndNineCharactersAreComparedToTheirEnd) {
+  // Eight characters are the most that key_word holds; the ninth must count as well.
+  EXPECT_EQ(sorted_texts("T X 1:1.8 2:1.1", {"'ABCDEFG2x'", "'ABCDEFG1y'"}),
+            (Texts{"ABCDEFG1y", "ABCDEFG2x"}));
+  EXPECT_EQ(sorted_texts("T X 1:1.9 2:1.1", {"'ABCDEFGH2x'", "'ABCDEFGH1y'"}),
+            (Texts{"ABCDEFGH1y", "ABCDEFGH2x"}));
+  // A text that ends before the ninth character has a blank there.
+  EXPECT_EQ(sorted_texts("T X 1:1.9 2:1.1", {"'ABCDEFGH1x'", "'ABCDEFGH'"}),
+            (Texts{"ABCDEFGH", "ABCDEFGH1x"}));
 }
 
 TEST(TableSort, ShortTextsAreBlankExtendedAndBytesAreUnsigned) {
